The device_unit tests check assignment much less strictly than construction. In the floating table, assign() runs on an object that operator= has just filled with the same value, and that object starts at 0. An assign() that stores nothing therefore passes, and so does an operator= that stores nothing wherever 0 is expected. The integer table, the single float and long double cases and the random sweep only check construction. Assignment should be held to the same expected counts in these places, in a way that exposes a missing store. The sweep should also cover long double.

device_unit takes a number in three ways: through a constructor, through operator= and through assign(). The tests should hold all three to the same reduction, which truncates toward zero and keeps the low 32 bits. At present the constructor is checked well, and the two assignments are checked weakly or not at all.

The clearest weakness is in the loop over the floating table. It default-constructs `assigned`, evaluates `assigned = r.value`, and then calls `assigned.assign(r.value)` on the same object. By then the object already holds the expected count. If assign() returned the object without storing anything, the last expectation would still pass.

The starting value causes a second problem. A default device_unit holds 0, and 0 is also the expected count for some rows, such as the one for 5e-324. For such a row even operator= could do nothing and the check would still succeed. The comment in the loop says that all three operations must apply the same reduction, but the checks below it do not prove that.

The integer table has a different cause. Its row stores a `device_unit made`, so the number is converted while the table is being built, and its original type is gone before the loop runs. The loop can then only read what the constructor produced. The static asserts show that assignment from these types compiles, but not that it stores the right count.

This matters because assignment does not take one path for all numbers. In the header, int32 has its own operator= and its own assign(), and other numbers go through templates that build a device_unit first. Those templates should end in the same constructors, but a test should confirm that from the outside.

I want the conversion to happen while the type is still known, so I add a small struct, `every_way`, with a templated constructor. It constructs one device_unit from the value, assigns the value with operator= to a second one, and passes it to assign() on a third. A table row can hold this struct in place of the plain device_unit, and the existing row initialisers keep working because the constructor is implicit. Spelling out three calls for each integer type would give the same coverage, but it would repeat every value and make it easy to forget one of the operations.

The two assigned objects start from `stale`, which is 1234567, and no table expects that count. They are separate objects so that neither assignment can benefit from what the other stored. Resetting one shared object between the calls would also work, but separate members let a failure report what each operation left behind.

The comparison goes into `gives_count`, which returns a testing::AssertionResult. The sweep makes 20000 rounds and uses ASSERT so that one bad value does not flood the output. A void helper with ASSERT inside would only leave the helper, and the loop would carry on. With a returned result, the tables can use EXPECT_TRUE and the sweep ASSERT_TRUE, and a failure message still gives the expected count and all three actual ones.

Take 5e-324, whose expected count is 0. Today `assigned` begins at 0, operator= leaves 0, and assign() leaves 0, so the row cannot tell a store from no store. With the new check both assigned objects begin at 1234567. A correct assignment brings each to 0, while a missing store leaves 1234567 and fails with that number in the message.

Take 4294967301.5L as the second example. It truncates to 2^32 + 5, so the expected count is 5. The present line only constructs a device_unit from it and reads 5. Under the new line the constructor gives 5, and operator= and assign() each have to turn 1234567 into 5. The same applies to the other single cases, including the long double just below 3 and the float infinity.

A long double can represent each double exactly, so the floating table can also run with its values widened, against the same expected counts. That follows from the header's promise that any floating number loses its fraction and keeps the low 32 bits, with NaN and infinities giving 0. In the sweep the same widening means that `exact_low_32`, which takes a double, remains a valid reference without any change. The sweep still does not produce long doubles with more precision than a double, but the nextafter case covers one such value.

In the random sweep an expected count could in principle equal 1234567. That would not produce a false failure. It would only make that one round less sensitive to a missing store, which is acceptable. The random sequence stays as it is, because I draw no additional numbers from the generator.

The test for assignments and their return value deserves a few more checks as well. I add a double passed to operator= and a uint64 passed to assign(), and compare the returned address with the object in both cases. The expected counts are 2 for 2.9 and 4 for 0x300000004. I also let the object assign itself through assign(), because the nearby self-assignment check only uses operator=. These checks go before the int64 assignment, so the later expectations of 6 and 5 are unaffected.

No existing expectation is weakened: each value keeps its expected count, and the as_double and as_float checks in the integer table continue to read the constructed object. Two comments need to follow the code. The one in the sweep names ASSERT_EQ, which becomes ASSERT_TRUE, and the description at the top should say that numbers now enter in three ways. I have not run the result. From the header I expect all of it to pass, since both assignment templates are defined as assigning `device_unit(value)`.

@@ -4,8 +4,10 @@
  * ulong_t, to convert to it and assign to it. Pointers must not convert, and each reader must have
  * a fixed return type. Tables then show that integers keep their low 32 bits and that floating
  * values are truncated toward zero before keeping the low 32 bits. Infinities and NaN give 0. A
- * seeded random sweep compares floating inputs with a reference, and a derived class shows that
- * the public operations go through the overridable ones.
+ * seeded random sweep compares floating inputs with a reference. The tables and the sweep take
+ * each number by the constructor, by operator= and by assign(), and the assignments start from a
+ * count that no table expects. A derived class shows that the public operations go through the
+ * overridable ones.
  */
 #include <quor/types/device_unit.hpp>
 
@@ -61,6 +63,37 @@
 constexpr int32 smallest = std::numeric_limits<int32>::min();
 constexpr int32 largest = std::numeric_limits<int32>::max();
 
+// The count that an object holds before a number is assigned to it. No table expects it, so an
+// assignment that stores nothing is caught, even where the expected count is 0.
+constexpr int32 stale = 1234567;
+
+// One number taken by the constructor, by operator= and by assign(). Each assignment has an object
+// of its own, because a second one to the same object would find the expected count already there.
+struct every_way {
+	template <class Number>
+	every_way(Number value) : constructed(value), by_operator(stale), by_assign(stale) {
+		by_operator = value;
+		by_assign.assign(value);
+	}
+
+	device_unit constructed;
+	device_unit by_operator;
+	device_unit by_assign;
+};
+
+// Succeeds when all three objects hold the expected count. The message of a failure gives the count
+// of each.
+testing::AssertionResult gives_count(every_way const &taken, int32 expected) {
+	int32 const constructed = taken.constructed.as_int32();
+	int32 const by_operator = taken.by_operator.as_int32();
+	int32 const by_assign = taken.by_assign.as_int32();
+	if (constructed == expected && by_operator == expected && by_assign == expected) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "expected " << expected << ", but the constructor gives " << constructed
+	                                   << ", operator= gives " << by_operator << " and assign() gives " << by_assign;
+}
+
 // A default object holds 0 of unit dpx, whose value is 1.
 TEST(device_unit, default_is_no_pixels_of_the_only_unit) {
 	device_unit const none;
@@ -77,7 +110,7 @@
 TEST(device_unit, numbers_keep_their_low_32_bits) {
 	struct row {
 		char const *name;
-		device_unit made;
+		every_way taken;
 		int32 expected;
 	};
 	std::vector<row> const rows{
@@ -106,11 +139,11 @@
 	};
 	for (row const &r : rows) {
 		SCOPED_TRACE(r.name);
-		EXPECT_EQ(r.made.as_int32(), r.expected);
+		EXPECT_TRUE(gives_count(r.taken, r.expected));
 		// as_double and as_float convert the stored int32, so they are compared with the same
 		// casts of the expected count.
-		EXPECT_EQ(r.made.as_double(), static_cast<double>(r.expected));
-		EXPECT_EQ(r.made.as_float(), static_cast<float>(r.expected));
+		EXPECT_EQ(r.taken.constructed.as_double(), static_cast<double>(r.expected));
+		EXPECT_EQ(r.taken.constructed.as_float(), static_cast<float>(r.expected));
 	}
 }
 
@@ -144,24 +177,23 @@
 	    {5e-324, 0},
 	};
 	for (row const &r : rows) {
-		EXPECT_EQ(device_unit(r.value).as_int32(), r.expected) << r.value;
-		device_unit assigned;
 		// Construction, operator= and assign() must all apply the same reduction.
-		EXPECT_EQ((assigned = r.value).as_int32(), r.expected) << r.value;
-		EXPECT_EQ(assigned.assign(r.value).as_int32(), r.expected) << r.value;
-	}
-	EXPECT_EQ(device_unit(2.9F).as_int32(), 2);
-	EXPECT_EQ(device_unit(-2.9L).as_int32(), -2);
-	EXPECT_EQ(device_unit(4294967301.5L).as_int32(), 5);
+		EXPECT_TRUE(gives_count(r.value, r.expected)) << r.value;
+		// A long double holds each double exactly, so it must give the same count.
+		EXPECT_TRUE(gives_count(static_cast<long double>(r.value), r.expected)) << r.value;
+	}
+	EXPECT_TRUE(gives_count(2.9F, 2));
+	EXPECT_TRUE(gives_count(-2.9L, -2));
+	EXPECT_TRUE(gives_count(4294967301.5L, 5));
 	// The long double just below 3 truncates to 2, not 3.
-	EXPECT_EQ(device_unit(std::nextafter(3.0L, 0.0L)).as_int32(), 2);
-	EXPECT_EQ(device_unit(std::numeric_limits<long double>::max()).as_int32(), 0);
-	EXPECT_EQ(device_unit(std::numeric_limits<long double>::infinity()).as_int32(), 0);
+	EXPECT_TRUE(gives_count(std::nextafter(3.0L, 0.0L), 2));
+	EXPECT_TRUE(gives_count(std::numeric_limits<long double>::max(), 0));
+	EXPECT_TRUE(gives_count(std::numeric_limits<long double>::infinity(), 0));
 	// -2^33 is a multiple of 2^32 and gives 0. 4294967808.0F is exactly 2^32 + 512 as a float and
 	// gives 512.
-	EXPECT_EQ(device_unit(-8589934592.0F).as_int32(), 0);
-	EXPECT_EQ(device_unit(4294967808.0F).as_int32(), 512);
-	EXPECT_EQ(device_unit(std::numeric_limits<float>::infinity()).as_int32(), 0);
+	EXPECT_TRUE(gives_count(-8589934592.0F, 0));
+	EXPECT_TRUE(gives_count(4294967808.0F, 512));
+	EXPECT_TRUE(gives_count(std::numeric_limits<float>::infinity(), 0));
 }
 
 TEST(device_unit, floating_numbers_of_every_size_keep_the_bits_that_integers_give) {
@@ -172,11 +204,13 @@
 		// fractions up to values far beyond 64 bits, and the float narrowing below is checked too.
 		double const value =
 		    std::ldexp(static_cast<double>(static_cast<std::int64_t>(random())), static_cast<int>(random() % 90) - 70);
-		// ASSERT_EQ stops at the first mismatch, so one bad value does not produce thousands of
+		int32 const expected = quor_reference::exact_low_32(value);
+		// ASSERT_TRUE stops at the first mismatch, so one bad value does not produce thousands of
 		// failures.
-		ASSERT_EQ(device_unit(value).as_int32(), quor_reference::exact_low_32(value)) << value;
+		ASSERT_TRUE(gives_count(value, expected)) << value;
+		ASSERT_TRUE(gives_count(static_cast<long double>(value), expected)) << value;
 		auto const narrow = static_cast<float>(value);
-		ASSERT_EQ(device_unit(narrow).as_int32(), quor_reference::exact_low_32(static_cast<double>(narrow))) << value;
+		ASSERT_TRUE(gives_count(narrow, quor_reference::exact_low_32(static_cast<double>(narrow)))) << value;
 	}
 }
 
@@ -203,6 +237,13 @@
 	device_unit const &itself = unit;
 	unit = itself;
 	EXPECT_EQ(unit.as_int32(), 7);
+	EXPECT_EQ(&unit.assign(itself), &unit);
+	EXPECT_EQ(unit.as_int32(), 7);
+	// Numbers other than int32 are assigned through templates, which must return the object too.
+	EXPECT_EQ(&(unit = 2.9), &unit);
+	EXPECT_EQ(unit.as_int32(), 2);
+	EXPECT_EQ(&unit.assign(types::uint64(0x300000004)), &unit);
+	EXPECT_EQ(unit.as_int32(), 4);
 	// Assignment from int64 also keeps only the low bits: 0x200000006 gives 6.
 	unit = types::int64(0x200000006);
 	EXPECT_EQ(unit.as_int32(), 6);
